A screen can be opened by name with both a repository and a session, and the two need not belong together: the session may have another repository open, or none. In that case the preparation list and the backup block can follow the session instead of the repository they were given, and the member's role can be taken from the session's membership while the documents come from the other repository. The repository a caller names should win in these places. The session should count only when it has that repository open. Calls that pass just one of the two, or a matching pair, must behave as today.

`ScreenArgs` carries an optional repository and an optional session, and `repoOf` already gives the explicit repository precedence: it returns `args.repo` when there is one and asks the session otherwise. The code that then decides whether to use the session does not follow that rule everywhere. `DashboardScreen`, `PlanViewScreen`, `TrainingScreen` and `WeekPlanScreen` compare `args.session->repo()` with the chosen repository before they use the session. `roleOf`, `PrepToursScreen` and `BackupBlock` make no such comparison.

The mismatch is possible because of how a session lives. Its `repo()` is null before a kennel is open, and when it drops a repository it keeps the stopped one alive until the next notification, so that screens holding it can still see the change. During that window a screen can hold one repository while the session reports null or a new one. If that screen opens another by name and passes both along, the pair does not match. I infer this from the session's interface and have no particular caller in mind.

Take a session that has repository A open with a manager's role, and a caller that passes repository B, whose membership says `Role::other`. Today `roleOf` sees that the session has a membership and returns the manager's role, although the screen works on B. `PrepToursScreen` sees that the session has some repository and is built from the session, so B is never looked at. `BackupBlock` is built from the session as soon as there is one, and so probably backs up A. With the comparison in place, `roleOf` returns `Role::other`, the preparation list is built on B, and the backup block gets the guarded pointer to B.

The second case is a session whose `repo()` is null together with a given repository B. `PrepToursScreen` already falls through to B here, because its condition asks for a session repository. `roleOf` still takes the session's role when a membership is present, and `BackupBlock` still takes the session, which has nothing open. Under the new rule B does not equal null, so the session is left out in all three and B decides.

I put the comparison into one small helper, `sessionHolding`, which returns the session when the repository is the one it has open and null otherwise. I could instead copy the condition into the three places that lack it, but the condition is already written out four times, and that is how three places came to miss it. So the four screens that already compare use the helper too. For them the condition is the same expression, and the same constructor is chosen as before.

Rejecting a mismatched pair by returning `nullptr` would be the stricter answer, but it would withhold a screen that can be built perfectly well from the repository alone. Preferring the session everywhere would contradict `repoOf`, and an id such as `planId` could then be looked up in a repository it does not come from. Letting the named repository win is what most of this code already does.

`BackupBlock` needs some care, because it must still work with a session and no repository at all, for instance when the account view is open and nothing is loaded. Therefore the comparison applies only when `args.repo` is set, and a session on its own is used as it is today. When both are missing, the existing `if (!repo) return nullptr` still answers. In `PrepToursScreen` a session alone also keeps its behaviour: `repoOf` returns the session's own repository, the comparison holds, and the session constructor is chosen.

A test should pin down the mismatched pair with two repositories holding different plans and different roles: the preparation list has to show the plans of the given one, and a screen that depends on the role has to follow the given one's membership. It should also cover a session without an open repository next to a given one. Finally, a matching pair and a session alone should be checked for the preparation list and the backup block, because those two calls must not change.

@@ -88,8 +88,16 @@
     return args.session ? args.session->repo() : nullptr;
 }
 
+// The caller's session where `repo` is the repository it has open. Null where
+// the caller names another one: the screen then follows that repository alone,
+// its membership included.
+Session* sessionHolding(const ScreenArgs& args, const DogRepository* repo) {
+    return args.session && args.session->repo() == repo ? args.session : nullptr;
+}
+
 Role roleOf(const ScreenArgs& args, DogRepository& repo) {
-    if (args.session && args.session->membership()) return args.session->role();
+    Session* session = sessionHolding(args, &repo);
+    if (session && session->membership()) return session->role();
     return repo.membership().role;
 }
 
@@ -165,7 +173,7 @@
             const auto it = args.callbacks.find(name);
             return it == args.callbacks.end() ? std::function<void()>() : it->second;
         };
-        Session* session = args.session && args.session->repo() == repo ? args.session : nullptr;
+        Session* session = sessionHolding(args, repo);
         return new screens::DashboardScreen(*repo, callback("work"), callback("dogs"), session, parent);
     });
     screens::registerDogsScreens();
@@ -267,8 +275,11 @@
     // its own (the dashboard's warning) it scrolls itself and keeps to the top.
     registerFeatureScreen("BackupBlock", [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
         BackupBlock* block = nullptr;
-        if (args.session) {
-            block = new BackupBlock(*args.session);
+        // A session alone will do, even with nothing open; beside a repository it must be that one's.
+        Session* session = args.session;
+        if (args.repo) session = sessionHolding(args, args.repo);
+        if (session) {
+            block = new BackupBlock(*session);
         } else {
             DogRepository* repo = args.repo;
             if (!repo) return nullptr;
@@ -319,9 +330,9 @@
         DogRepository* repo = repoOf(args);
         if (!repo) return nullptr;
         const std::string planId = str(args.params, "planId");
-        auto* screen = args.session && args.session->repo() == repo
-                           ? new screens::PlanViewScreen(*args.session, planId)
-                           : new screens::PlanViewScreen(*repo, planId);
+        Session* session = sessionHolding(args, repo);
+        auto* screen = session ? new screens::PlanViewScreen(*session, planId)
+                               : new screens::PlanViewScreen(*repo, planId);
         QWidget* page = framedByOwnTitle(screen, args, screen->titleText(), parent);
         if (page != screen)
             if (auto* bar = page->findChild<QWidget*>(QStringLiteral("pageBar"), Qt::FindDirectChildrenOnly))
@@ -356,11 +367,12 @@
     });
     // The preparation list of the coming week; its host gives it the page title.
     registerFeatureScreen("PrepToursScreen", [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
-        if (args.session && args.session->repo())
-            return framed(new screens::PrepToursScreen(*args.session), args, zelvori::tr("dash.prep_teams", "Teams vorbereiten"), parent);
-        DogRepository* repo = repoOf(args);
-        if (!repo) return nullptr;
-        return framed(new screens::PrepToursScreen(*repo), args, zelvori::tr("dash.prep_teams", "Teams vorbereiten"), parent);
+        DogRepository* repo = repoOf(args);
+        if (!repo) return nullptr;
+        Session* session = sessionHolding(args, repo);
+        auto* screen = session ? new screens::PrepToursScreen(*session)
+                               : new screens::PrepToursScreen(*repo);
+        return framed(screen, args, zelvori::tr("dash.prep_teams", "Teams vorbereiten"), parent);
     });
     // The task list; its hosts give it their page title.
     registerFeatureScreen("TasksScreen", [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
@@ -473,17 +485,17 @@
         const std::string mode = str(args.params, "mode", "all");
         const bool embedded = boolean(args.params, "embedded");
         const bool mineOnly = boolean(args.params, "mineOnly");
-        auto* screen = args.session && args.session->repo() == repo
-                           ? new screens::TrainingScreen(*args.session, mode, embedded, mineOnly)
-                           : new screens::TrainingScreen(*repo, mode, embedded, mineOnly);
+        Session* session = sessionHolding(args, repo);
+        auto* screen = session ? new screens::TrainingScreen(*session, mode, embedded, mineOnly)
+                               : new screens::TrainingScreen(*repo, mode, embedded, mineOnly);
         return framed(screen, args, zelvori::tr("nav.training", "Training"), parent);
     });
     // The hub's week tab: the training calendar and the weekly goals of the line-ups.
     registerFeatureScreen("WeekPlanScreen", [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
         DogRepository* repo = repoOf(args);
         if (!repo) return nullptr;
-        auto* screen = args.session && args.session->repo() == repo ? new screens::WeekPlanScreen(*args.session)
-                                                                    : new screens::WeekPlanScreen(*repo);
+        Session* session = sessionHolding(args, repo);
+        auto* screen = session ? new screens::WeekPlanScreen(*session) : new screens::WeekPlanScreen(*repo);
         return framed(screen, args, zelvori::tr("week.tab", "Woche"), parent);
     });
     // {"planId"}: asks, then frees the plan's equipment and removes it (managers only).
